The character collision scene tells the viewer that squares and hexagons can snag on aligned boxes, but nothing on screen shows when or where that happens. A walker that stops at a seam looks the same as one that is merely slow on a slope, so the tiles and the edge chains are hard to compare. While the scene runs or is paused, mark the spot where static ground blocks a walker, and show for each of the four walking areas how many of its remaining walkers are currently snagged. The walkers' movement and the existing overlay text should stay as they are.

The scene exists to compare two kinds of ground: boxes laid side by side, and edge chains. After `Test::Step` it prints three fixed sentences, one of which says that the square and the hexagon can snag on aligned boxes. That sentence is printed whether or not anything is snagged at that moment. The viewer has to watch small shapes and guess, and the claim about smooth chains has no visible evidence beside it either.

What is missing is a measurement made from the world itself. I want a mark at the place where a walker is blocked, and a count for each walking area, so that the aligned boxes and the three chain areas can be compared directly. Both belong after `Test::Step`, because by then the walker directions and the contacts belong to the frame being drawn.

The obvious measure is speed: compare a body's horizontal velocity with the speed its `Walker` entry asks for. I decide against it for two reasons. A walker going uphill loses speed legitimately, so a threshold on speed would confuse a slope with a snag. Also, the scene probably writes the wanted velocity into the body before every `Test::Step`, so in a paused world, where no solver runs, a stuck walker would appear to move at full speed. The mark would then vanish exactly when someone pauses to look at it.

The contact normal describes the cause directly. A box resting on tiles should be pushed straight up. When it catches on the inner corner between two tiles, the collision picks a sideways normal, and that normal points against the walking direction. So `FindSnag` goes through the body's contact list, turns each world normal so that it points towards the walker, and reports the first one whose horizontal part opposes the walk strongly enough. Contacts persist through a pause, so the result should persist as well.

The orientation needs care. Box2D's world manifold normal points from fixture A to fixture B, and a walker can be either of them. Without the flip, a walker that happens to be fixture A would be judged by a normal pointing the wrong way: it would miss real snags when walking towards the obstacle and report false ones when walking away. Comparing the body of `GetFixtureA()` with the walker's body settles this for every contact.

The threshold has to separate slopes from corners. The rock rises from (16, 0) to (19, 3), which is 45 degrees, so its face normal has a horizontal part of about 0.707. The hill segment between (-8, 0) and (-6, 1.5) gives 0.6. At the other end, a tile's side gives 1, and a regular hexagon lying on a flat side has lower side faces whose normals have a horizontal part of about 0.866. The value 0.8 for `k_snagNormalX` lies between 0.707 and 0.866, so it accepts a hexagon caught on its own side face and still ignores the steepest of these slopes.

Take a square walking right at 3 and caught on a tile's side, with a normal of (-1, 0) towards the square. Today the overlay shows the same three sentences as always. With the new check the direction is 1, the product is -1, and -1 is below -0.8, so a red point and a line appear at the corner. If the hexagon on the tiles is moving freely, the overlay also reads "Aligned boxes: 1 of 2 walkers snagged". Now take the circle climbing the rock from the left, with a normal of about (-0.707, 0.707). The product is -0.707, which is not below -0.8, so it is not counted.

Only contacts with static bodies count. The host lets the user throw bombs at the scene, and a bomb hitting a walker from the front would also give a sideways normal. That is a collision with a moving object and says nothing about the ground, so `FindSnag` skips contacts whose other body is not static. It also skips contacts that are not touching, since overlapping bounding boxes alone do not hold anything back and leave no usable manifold.

The count needs to know which area a walker belongs to, and `Walker` stores only a body, two limits and a speed. Adding a field would change the class declaration, which this feature does not need. The limits already identify the area, but they are repeated as bare numbers in each `AddWalker` call. I give every area a name and its limits in a `Lane` constant and pass those limits to `AddWalker`. The values are the same as before, from -37 to -15 for the tiles up to 31 to 37 for the room, so each walker turns where it does today. The four ranges do not overlap, so checking that a walker's limits lie within a lane's limits assigns it to exactly one lane.

Using the stored limits rather than the current position also gives a stable answer when the user drags a walker elsewhere with the mouse: it still counts in its own lane. A walker whose body has been destroyed has a null `body` and is left out of both numbers, so the total falls with it. In the room, the limits 31 and 37 leave one metre to the walls at 30 and 38, which is more than the walkers' half width, so ordinary walking should not touch a wall and be counted.

The counts describe the current frame, not a history. A walker that catches for a single step and slips over the corner shows a brief flash, and the count returns to zero. A running total would need state kept between steps and would also mix short catches with lasting ones. The three existing sentences stay first and unchanged, and the four lane lines follow them, so the only visible differences are the additional lines and the red marks.

A test of this should pin down the classification rather than the solver's behaviour. A static contact with a normal of (-1, 0) towards a body walking right must be reported, and the same contact must not be reported for a body walking left. A 45-degree slope must not be reported in either direction, and the result must be the same whichever fixture is A. By eye, it is worth pausing the scene with a walker caught on the tiles and checking that the mark stays at the corner and that the count does not change.

@@ -11,6 +11,22 @@
 constexpr float k_walkSpeed = 3.0f;
 // Walkers sharing a lane pass through each other instead of pushing each other to a stop.
 constexpr int16 k_walkerGroup = -1;
+// A contact blocks a walker when its normal opposes the walk by more than this: above the 0.71
+// of a 45 degree slope, below the 0.87 of the hexagon's own side faces.
+constexpr float k_snagNormalX = 0.8f;
+
+// A stretch of ground and the limits between which its walkers turn round. Lanes do not overlap.
+struct Lane
+{
+    const char* name;
+    float minX;
+    float maxX;
+};
+
+constexpr Lane k_tileLane = {"Aligned boxes", -37.0f, -15.0f};
+constexpr Lane k_hillLane = {"Open chain", -11.0f, 11.0f};
+constexpr Lane k_rockLane = {"Chain loop from outside", 15.0f, 29.0f};
+constexpr Lane k_roomLane = {"Chain loop from inside", 31.0f, 37.0f};
 
 b2PolygonShape MakeHexagon(float radius)
 {
@@ -21,6 +37,33 @@
         corners[i].Set(radius * std::cos(angle), radius * std::sin(angle));
     }
     return Physics::MakePolygon(corners, 6);
+}
+
+// Looks for static ground that blocks `body` walking in the direction of `speed`. When there is
+// some, gives a world point of the contact and its normal, pointing towards the walker.
+bool FindSnag(b2Body* body, float speed, b2Vec2& point, b2Vec2& normal)
+{
+    const float direction = speed > 0.0f ? 1.0f : -1.0f;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+    {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching() || edge->other->GetType() != b2_staticBody)
+        {
+            continue;
+        }
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // The library's normal points from fixture A to fixture B.
+        const bool walkerIsA = contact->GetFixtureA()->GetBody() == body;
+        const b2Vec2 towardsWalker = walkerIsA ? -manifold.normal : manifold.normal;
+        if (towardsWalker.x * direction < -k_snagNormalX)
+        {
+            point = manifold.points[0];
+            normal = towardsWalker;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,8 +85,8 @@
         tile.SetAsBox(0.5f, 0.5f, b2Vec2(-37.5f + static_cast<float>(i), 0.5f), 0.0f);
         tiles->CreateFixture(&tile, 0.0f);
     }
-    AddWalker(square, b2Vec2(-36.0f, 1.5f), -37.0f, -15.0f);
-    AddWalker(hexagon, b2Vec2(-24.0f, 1.5f), -37.0f, -15.0f);
+    AddWalker(square, b2Vec2(-36.0f, 1.5f), k_tileLane.minX, k_tileLane.maxX);
+    AddWalker(hexagon, b2Vec2(-24.0f, 1.5f), k_tileLane.minX, k_tileLane.maxX);
 
     // Middle: an open chain of hills, listed right to left so that its upper side collides.
     const b2Vec2 hills[] = {b2Vec2(12.0f, 0.0f),  b2Vec2(10.0f, 0.0f), b2Vec2(8.0f, 1.0f),
@@ -51,23 +94,23 @@
                             b2Vec2(-2.0f, 1.5f),  b2Vec2(-6.0f, 1.5f), b2Vec2(-8.0f, 0.0f),
                             b2Vec2(-12.0f, 0.0f)};
     AddChain(CreateStaticBody(world), hills, 10, false);
-    AddWalker(square, b2Vec2(-10.0f, 1.0f), -11.0f, 11.0f);
-    AddWalker(hexagon, b2Vec2(-4.0f, 2.5f), -11.0f, 11.0f);
-    AddWalker(circle, b2Vec2(2.0f, 4.0f), -11.0f, 11.0f);
+    AddWalker(square, b2Vec2(-10.0f, 1.0f), k_hillLane.minX, k_hillLane.maxX);
+    AddWalker(hexagon, b2Vec2(-4.0f, 2.5f), k_hillLane.minX, k_hillLane.maxX);
+    AddWalker(circle, b2Vec2(2.0f, 4.0f), k_hillLane.minX, k_hillLane.maxX);
 
     // Right: a rock walked over from outside (counter-clockwise loop) and a room walked in
     // from inside (clockwise loop).
     const b2Vec2 rock[] = {b2Vec2(16.0f, 0.0f), b2Vec2(28.0f, 0.0f), b2Vec2(25.0f, 3.0f),
                            b2Vec2(19.0f, 3.0f)};
     AddChain(CreateStaticBody(world), rock, 4, true);
-    AddWalker(circle, b2Vec2(15.0f, 0.5f), 15.0f, 29.0f);
-    AddWalker(square, b2Vec2(22.0f, 3.5f), 15.0f, 29.0f);
+    AddWalker(circle, b2Vec2(15.0f, 0.5f), k_rockLane.minX, k_rockLane.maxX);
+    AddWalker(square, b2Vec2(22.0f, 3.5f), k_rockLane.minX, k_rockLane.maxX);
 
     const b2Vec2 room[] = {b2Vec2(30.0f, 8.0f), b2Vec2(30.0f, 14.0f), b2Vec2(38.0f, 14.0f),
                            b2Vec2(38.0f, 8.0f), b2Vec2(34.0f, 6.0f)};
     AddChain(CreateStaticBody(world), room, 5, true);
-    AddWalker(circle, b2Vec2(32.0f, 9.0f), 31.0f, 37.0f);
-    AddWalker(hexagon, b2Vec2(36.0f, 9.0f), 31.0f, 37.0f);
+    AddWalker(circle, b2Vec2(32.0f, 9.0f), k_roomLane.minX, k_roomLane.maxX);
+    AddWalker(hexagon, b2Vec2(36.0f, 9.0f), k_roomLane.minX, k_roomLane.maxX);
 }
 
 void CharacterCollision::AddWalker(const b2Shape& shape, const b2Vec2& position, float minX,
@@ -107,6 +150,31 @@
     DrawLine("This tests various character collision shapes.");
     DrawLine("Limitation: square and hexagon can snag on aligned boxes.");
     DrawLine("Feature: edge chains have smooth collision inside and out.");
+
+    // Mark every snag where it happens and count them lane by lane.
+    const b2Color snagColor(1.0f, 0.2f, 0.2f);
+    for (const Lane& lane : {k_tileLane, k_hillLane, k_rockLane, k_roomLane})
+    {
+        int walkers = 0;
+        int snagged = 0;
+        for (const Walker& walker : m_walkers)
+        {
+            if (!walker.body || walker.minX < lane.minX || walker.maxX > lane.maxX)
+            {
+                continue;
+            }
+            ++walkers;
+            b2Vec2 point = b2Vec2_zero;
+            b2Vec2 normal = b2Vec2_zero;
+            if (FindSnag(walker.body, walker.speed, point, normal))
+            {
+                ++snagged;
+                debugDraw.DrawPoint(point, 8.0f, snagColor);
+                debugDraw.DrawSegment(point, point + normal, snagColor);
+            }
+        }
+        DrawLine("%s: %d of %d walkers snagged", lane.name, snagged, walkers);
+    }
 }
 
 void CharacterCollision::BodyDestroyed(b2Body* body)
